Relay::listen() serves just the first address that the host resolves to. With a name such as localhost, which often stands for both ::1 and 127.0.0.1, clients using the other address are refused, and if the first address cannot be bound, the call fails although another would work. Listen on every resolved address that can be bound, all on the same port even when port 0 is asked for. Return the first endpoint bound, and fail only when none can be, with the first address's error. Connections from all listeners should share one rotation over the loops.

Relay::listen() resolves the host and then takes found.begin()->endpoint(), so whatever else the resolver returned is dropped without a word. For a numeric host this makes no difference, because there is one result. For a name it matters: localhost commonly resolves to ::1 and 127.0.0.1, and the resolver's order decides which of the two the relay serves.

Take localhost with port 8080, resolved to ::1 first and 127.0.0.1 second. Today one acceptor is opened on ::1, the call returns host "::1" with port 8080, and a client that connects to 127.0.0.1:8080 is refused. With the new loop both addresses get an acceptor, the returned endpoint is still ::1 with 8080, and both clients get through.

The second case is a machine where the name lists ::1 but the IPv6 loopback is not configured. Today the bind on ::1 fails, the remaining steps are skipped, and the caller receives "cannot listen on localhost:8080: " followed by the system's message, although 127.0.0.1 is free. Under the new code that failure is remembered, the loop goes on to 127.0.0.1, and the call succeeds with that address.

I considered a plain fallback that stops at the first address that binds. It would cure the second case but not the first, where the first bind succeeds and half of the clients still find nothing. I also considered requiring every address to bind. That would break setups that work now, for instance where 127.0.0.1 comes first and a stale ::1 entry follows. So an address that fails is skipped, and the call fails only when nothing could be bound.

The error in that last case needs a choice as well, because each address may fail for its own reason. I keep the first one in ec, which is still clear after a successful resolve. For a host with a single address the text is therefore exactly what it is today, and for several addresses it is the same error the caller gets now, since today only the first address is tried. The cost of skipping is that a partly bound host is not reported as such; the return type holds one endpoint and callers rely on it, so I accept that.

Port 0 needs care. If each address asked for any free port, the system would pick a different one for each, and the single returned port would be right for only one of them. So once one address is bound, the later ones ask for the port it received. If the system gives ::1 port 40001, 127.0.0.1 is tried with 40001 too. Should that port be taken on the second address, this address is skipped like any other failure. If the first address fails before a port is known, the next one still asks for port 0, which is correct.

There is a trap with the wildcard addresses. An IPv6 socket on :: normally takes IPv4 connections too on Linux, so a host that yields both 0.0.0.0 and :: would have its second bind fail with address in use. Setting the v6_only option on the IPv6 acceptors avoids the clash, but doing it always would take IPv4 away from a relay told to listen on :: alone. I therefore set it only when the results contain an IPv4 address. One consequence is that a name listing :: next to one particular IPv4 address now takes IPv4 on that address only, which is what the name says.

The sequence of open, set_option, bind and listen moves into a helper, open_acceptor(), because it now runs once per address. It keeps the convention of a shared ec where each step runs only if the previous ones succeeded, and it keeps reuse_address. Each round of the loop gets a fresh open_ec, so a failure on one address cannot make the next one look failed. A repeated address in the results needs no special handling: its second bind fails and is skipped.

Listener needs one adjustment. Each instance has its own next_ that starts at 0, so with two listeners the first connection on each address goes to loop 0, which is also the loop that does the accepting. I make next_ a reference to a single counter in State, so the rotation covers all listeners. No lock is needed, since the listeners all run on the first loop. The counter is declared before the list of listeners because they refer to it.

The rotation is not strictly ordered across listeners, because do_accept() picks the loop before the connection exists. With three loops and two listeners, the first pending accept holds loop 0 and the second holds loop 1, so two connections in a row on the first address go to loops 0 and 2. With a single listener the order remains 0, 1, 2, 0. The comment in do_accept() states that order without any condition, so it has to say when it applies.

Starting the acceptors inside the loop is safe. Each Listener is placed in the std::list before start() is called, and adding another one does not move it, which the pending accepts depend on. No accept handler can run in the middle of listen() either, as long as listen() is called before run() or on the first loop's thread. The program's main probably prints the endpoint it gets back, and that remains one address that really is bound.

A test should listen on a name that resolves to both loopback addresses with port 0, connect to each address on the returned port, and expect both to be served; it has to be skipped where the machine lacks one of them. A second test should occupy a port on 127.0.0.1, listen there by number, and check that the error text still names the host and port. A third should listen on :: alone and connect over IPv4, to pin down that v6_only is not set in that case.

@@ -9,8 +9,10 @@
 #include <zell/relay/relay.hpp>
 
 #include <sched.h>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -51,8 +53,12 @@
  public:
   // pause_ takes its executor from the member acceptor_, not the moved-from parameter, so
   // acceptor_ has to be declared before it.
-  Listener(tcp::acceptor acceptor, const std::vector<std::unique_ptr<Loop>>& loops)
-      : acceptor_(std::move(acceptor)), pause_(acceptor_.get_executor()), loops_(loops) {}
+  Listener(tcp::acceptor acceptor, const std::vector<std::unique_ptr<Loop>>& loops,
+           std::size_t& next)
+      : acceptor_(std::move(acceptor)),
+        pause_(acceptor_.get_executor()),
+        loops_(loops),
+        next_(next) {}
 
   void start() { do_accept(); }
   // Closing ends a pending accept, and the cancel ends a pending pause; either one would otherwise
@@ -65,8 +71,8 @@
 
  private:
   // Picks the loop before the accept, so the new socket belongs to that loop's io_context from the
-  // start. Three loops get connections in the order 0, 1, 2, 0; a failed accept uses up a turn
-  // too.
+  // start. With one listener, three loops get connections in the order 0, 1, 2, 0; with several,
+  // each pending accept holds the loop it picked. A failed accept uses up a turn too.
   void do_accept() {
     Loop& loop = *loops_[next_];
     next_ = (next_ + 1) % loops_.size();
@@ -99,8 +105,24 @@
   tcp::acceptor acceptor_;
   asio::steady_timer pause_;
   const std::vector<std::unique_ptr<Loop>>& loops_;
-  std::size_t next_ = 0;
+  // Shared by all listeners, so that together they deal in turn. They all run on the first loop,
+  // so it needs no lock.
+  std::size_t& next_;
 };
+
+// Opens, binds and listens on one address. The steps share ec: after one fails the rest are
+// skipped, and the acceptor returned is of no use. With only_v6 an IPv6 socket leaves IPv4 alone.
+tcp::acceptor open_acceptor(asio::io_context& io, const tcp::endpoint& at, bool only_v6,
+                            beast::error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(at.protocol(), ec);
+  // Lets a restarted relay bind its port while connections of the last run are still in TIME_WAIT.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && only_v6 && at.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
 
 }  // namespace
 
@@ -164,6 +186,8 @@
   Placement placement;
   // Before the I/O objects below, which must go first.
   std::vector<std::unique_ptr<Loop>> loops;
+  // The loop that gets the next accept of any listener. Before the listeners, which refer to it.
+  std::size_t next_loop = 0;
   // A list, because pending accepts hold the address of their Listener, which must not change when
   // another is added.
   std::list<Listener> listeners;
@@ -187,8 +211,9 @@
   state_->drain();
 }
 
-// Opens, binds and starts one listener on the first address the host resolves to. The steps share
-// ec: after one fails the rest are skipped, and its error goes into the message.
+// Starts a listener on every address the host resolves to, all on one port. An address that cannot
+// be bound is skipped; only when none can is that an error, and the first one goes into the
+// message. Returns the first address bound.
 std::expected<Endpoint, std::string> Relay::listen(std::string_view host, std::uint16_t port) {
   const auto fail = [&](const beast::error_code& ec) {
     return std::unexpected("cannot listen on " + std::string(host) + ":" + std::to_string(port) +
@@ -201,23 +226,33 @@
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return fail(ec);
   if (found.empty()) return fail(asio::error::host_not_found);
-  const tcp::endpoint at = found.begin()->endpoint();
-
-  tcp::acceptor acceptor(io);
-  acceptor.open(at.protocol(), ec);
-  // Lets a restarted relay bind its port while connections of the last run are still in TIME_WAIT.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(at, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(ec);
-  // Asked of the system because port 0 means any free port, and the caller needs the one that was
-  // chosen.
-  const tcp::endpoint bound = acceptor.local_endpoint(ec);
-  if (ec) return fail(ec);
-
-  // Started only once it is in the list, since the accept handler keeps its address.
-  state_->listeners.emplace_back(std::move(acceptor), state_->loops).start();
-  return Endpoint{bound.address().to_string(), bound.port()};
+  // A socket on "::" would take IPv4 too and clash with one on "0.0.0.0". Without an IPv4 address
+  // in the results it keeps the system's default, so "::" alone can still serve both.
+  const bool has_v4 = std::any_of(found.begin(), found.end(), [](const auto& entry) {
+    return entry.endpoint().address().is_v4();
+  });
+
+  std::optional<Endpoint> first;
+  for (const auto& entry : found) {
+    tcp::endpoint at = entry.endpoint();
+    // With port 0 the first address bound chooses the port for the others.
+    if (first) at.port(first->port);
+    beast::error_code open_ec;
+    tcp::acceptor acceptor = open_acceptor(io, at, has_v4, open_ec);
+    // Asked of the system because port 0 means any free port, and the caller needs the one that
+    // was chosen.
+    tcp::endpoint bound;
+    if (!open_ec) bound = acceptor.local_endpoint(open_ec);
+    if (open_ec) {
+      if (!ec) ec = open_ec;
+      continue;
+    }
+    // Started only once it is in the list, since the accept handler keeps its address.
+    state_->listeners.emplace_back(std::move(acceptor), state_->loops, state_->next_loop).start();
+    if (!first) first = Endpoint{bound.address().to_string(), bound.port()};
+  }
+  if (!first) return fail(ec);
+  return *first;
 }
 
 // Waits for one signal. When the wait is cancelled by a stop, ec is set and on_signal is not
